The battle frame benchmarks report frame time only as a mean over the run, and the fps counter is derived from that same mean. A handful of slow frames therefore disappears into the average, although those are what a player notices as stutter. Alongside the mean, each battle run should report the time that 95 percent of its frames stay within, the time of its slowest frame, and the percentage of frames that take longer than 1/60 s. The existing counters should keep their names and meaning, and the allocation counts must not include the extra bookkeeping.

The measured loop takes a `Clock::now()` before and after `frame(false)` and adds the difference to `spent`. After the loop, `frameMs` is `spent` divided by `frames`, and that mean feeds `frame_ms`, `ratio_to_bare` and `fps`. The individual durations are gone as soon as they are summed, so nothing after the loop can tell an even run from one that hitches. The need is for the loop to keep each duration and for the counters to describe how the durations are spread.

Take a run of 20 frames in which 19 take 10 ms and one takes 60 ms. The present lines give a `frame_ms` of 12.5 and an `fps` of 80, which looks comfortable. The new lines still give those two values, and they add a 95th percentile of 10 ms, a worst frame of 60 ms and a late share of 5 percent. Now take 40 frames, 37 at 10 ms and three at 40 ms. The mean is 12.25 ms, slightly better than in the first run, but the percentile is 40 ms and the late share is 7.5 percent. The mean ranks these two runs the wrong way round for anyone who cares about stutter.

A running maximum beside `spent` would be the smallest addition, and it needs no storage. However, a single maximum is at the mercy of one interruption by the operating system, and it cannot say whether slow frames are rare or regular. The percentile answers that question, and it needs the whole set of durations. Once the durations are kept, the maximum and the late share come almost free from the same sorted list. I also prefer this to asking the benchmark library for repetitions, because its statistics over repetitions compare the results of whole runs and would still hide a slow frame within one run.

The durations go into a `std::vector<double>` in milliseconds, reserved from `state.max_iterations` before the loop starts. This matters because the loop also counts allocations. The `AllocationCounter::Scope` lives until the end of the loop body, but its value is read into `allocations` before the duration is pushed, so even a growing vector would not be counted. Reserving goes further and keeps reallocations out of the wall time that the library measures for itself. The reservation is one `double` per iteration, which is small next to drawing that many frames.

The end time is still taken directly after `frame(false)`, and the difference is now stored in `took`, which goes both to `spent` and to the vector. The mean and the spread therefore come from the same readings. The kept frame drawn by `frame(true)` runs after the loop, so the cost of its screenshot does not appear as a worst frame.

For the percentile I use the nearest rank: the rank is 0.95 times the number of frames, rounded up, and the value is a frame time that really occurred rather than an interpolated one. With at least one frame the rank is at least 1 and at most the number of frames, so the index is always valid. Below 20 frames the rank is the last one, and the percentile equals the worst frame. That is a fair answer for so short a run, and a comment says so. An empty list returns zeros, in line with `frameMs`, which is already 0.0 when `frames` is 0.

The late share compares each duration with `FRAME`, the 1/60 s constant, instead of introducing a second budget. `std::upper_bound` finds the first duration strictly greater than the budget, so a frame that takes exactly the budget is on time. On a software renderer this share may well be 100 percent at the higher quality levels. It is still correct there, but the percentile and the worst frame will say more.

Anyone reading the output sees three additional counters, `frame_p95_ms`, `frame_worst_ms` and `late_percent`, next to `frame_ms`, and the comment at the top of the file should mention them. If this were pinned down by a test, the useful cases would be the 20-frame and 40-frame lists above, a single frame, an empty list, and a frame exactly at the budget. Real timings are too noisy to assert on, so such checks belong on the function that computes the spread and not on a rendered run.

@@ -5,6 +5,8 @@
 // Each level writes its last frame to battle_frame_<level>.png beside this program. The same
 // battle with its floors, walls and pillars textured (pictures drawn at start-up, each renderer
 // repeating its own way) is drawn beside it, with its ratio to the plain frame of the same run.
+// Beside the mean frame time, each run reports its 95th percentile, its slowest frame and the
+// percentage of frames that took longer than 1/60 s: stutter that the mean hides.
 #include "BuildPaths.h"
 #include "engine/App/Application.h"
 #include "engine/Core/Log.h"
@@ -28,12 +30,14 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -178,6 +182,28 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// How evenly a run's frames came, which their mean hides; all 0 for a run without frames.
+struct FrameSpread {
+    double P95Ms = 0;        // at least 95 % of the frames took this long or less (nearest rank)
+    double WorstMs = 0;      // the slowest frame
+    double LatePercent = 0;  // how many of 100 frames took longer than FRAME
+};
+
+// The spread of the frame times `frameMs`, in milliseconds and in any order.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    const double count = static_cast<double>(frameMs.size());
+    // Counted from 1; below 20 frames it is the last one, the slowest.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * count));
+    spread.P95Ms = frameMs[rank - 1];
+    spread.WorstMs = frameMs.back();
+    const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * FRAME);
+    spread.LatePercent = 100.0 * static_cast<double>(frameMs.end() - late) / count;
+    return spread;
+}
+
 // The plain frame per level, for the textured one's ratio (when both run).
 std::map<int, double>& PlainFrameMs() {
     static std::map<int, double> plain;
@@ -218,17 +244,26 @@
     long frames = 0;
     Clock::duration spent{};
     long allocations = 0;
+    // Room for every frame up front, so that keeping the times allocates nothing in the loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         AllocationCounter::Scope count;
         const auto start = Clock::now();
         frame(false);
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
         allocations += count.Count();
+        frameTimes.push_back(Milliseconds(took));
         ++frames;
     }
     frame(true);
     const double frameMs = frames ? Milliseconds(spent) / static_cast<double>(frames) : 0.0;
+    const FrameSpread spread = SpreadOf(std::move(frameTimes));
     state.counters["frame_ms"] = frameMs;
+    state.counters["frame_p95_ms"] = spread.P95Ms;
+    state.counters["frame_worst_ms"] = spread.WorstMs;
+    state.counters["late_percent"] = spread.LatePercent;
     state.counters["bare_ms"] = bare;
     state.counters["ratio_to_bare"] = bare > 0 ? frameMs / bare : 0.0;
     state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0.0;
